When an SVG end-to-end test fails, the files it compared are gone: the scratch folder that holds the SVG, the ARC and the rendered picture is deleted as the test ends. The checker's message is then all there is to go on, and seeing the drawing means repeating the conversion by hand. I want to be able to name a folder in the environment variable `RASTOVEC_KEEP_SVG_FILES`, and have a failing test leave its files there, separated by test, with the log saying where they went. Without the variable, and for tests that pass, nothing should be kept.

The `SvgCli` fixture converts the sample drawing to `drawing.svg` and `drawing.arc` inside `m_dir`, and `Check` hands both paths to the Python checker. `m_dir` is a `ScratchDir`, whose destructor removes the folder with everything in it. So when an expectation fails, the log has the checker's text, but the evidence disappears with the fixture. That hurts here more than in most tests, because the question after a failure is usually what the drawing looks like or which element differs from the ARC file, and both need the actual files.

The right moment to rescue the files is `TearDown`. GoogleTest calls it after the test body, and also after a `SetUp` that failed an assertion, while the fixture's members are still alive. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_EQ`. A skipped test has no failure, so a missing `python3` keeps nothing.

I considered making `ScratchDir` skip its own cleanup, but that helper serves other tests too, and the files would stay under a random `rastovec-test-XXXXXX` name in the temporary folder. Always printing the files is no better, since a picture cannot go into a log. Copying to a folder the caller names is opt-in, leaves the default behaviour alone, and suits a build job that collects one known folder. An environment variable fits because the test program is probably started through a test runner, where an extra command-line argument is awkward to pass.

Suppose the variable is `/tmp/svg` and a test called `A` fails after rendering. Under the present lines, `drawing.arc`, `drawing.png` and `drawing.svg` are all deleted. With the change, they are copied to `/tmp/svg/A`, and stderr gets three lines, the first being `kept /tmp/svg/A/drawing.arc`, because `Entries()` returns sorted names. If the variable is unset or empty, `TearDown` returns at once and the files vanish as they do now.

The subfolder per test matters because the fixture uses the same file names every time, so two failing tests would otherwise overwrite each other, and could even collide when they run in parallel. A second run of the same test should replace what the first one left, hence `overwrite_existing`. If the second run fails earlier and makes fewer files, an older file can remain in the folder. I accept that rather than delete things in a folder the user named, and the `kept` lines tell which files belong to the latest run.

Keeping files must not disturb the result of the test it serves. The copying therefore uses the `std::error_code` overloads, and a folder that cannot be made or a file that cannot be copied becomes a line of the report with the system's reason. `Entries()` would throw if the scratch folder itself had never been made, so `TearDown` also returns when `m_dir.Path()` is empty. A relative folder name is resolved against the working directory of the test program, which is ordinary behaviour for such a path.

A passing run never reaches the copying through `TearDown`, so I want it in a free function, `KeepFiles`, that a test can call directly. That test should pin down that missing parent folders are made, that each file arrives under its own name, that the report names the files in order, and that a second call replaces older content. It needs neither Python nor a renderer, only two scratch folders. The opening comment says that each test is skipped when its tool is not installed, which would no longer be exact, so I limit that sentence to the tests that use a tool and describe the variable there, where someone facing a failure is likely to look.

@@ -1,14 +1,20 @@
 // rastovec-cli convert to SVG end to end, checked by outside tools: Python's XML parser reads
 // the file and compares every element with the ARC file of the same conversion, and
 // rsvg-convert renders it so that the ink can be held against the traced lines (the checks
-// are in svg_check.py beside this file). Each test is skipped when its tool is not installed.
+// are in svg_check.py beside this file). A test that needs a tool is skipped when the tool is
+// not installed. When the environment variable RASTOVEC_KEEP_SVG_FILES names a folder, a
+// failing conversion test leaves its files there, in a subfolder with the test's name.
 #include "tests/support/cli_run.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +33,21 @@
     return RunProgram("/bin/sh", {"-c", "command -v \"$0\" >/dev/null", program}).status == 0;
 }
 
+// Copies the files of a scratch folder into folder (made when missing), over older ones of the
+// same name. Returns a line for each file: where it went, or why it could not be kept.
+std::string KeepFiles(const rastovec::testing::ScratchDir& scratch, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make " + folder.string() + ": " + ec.message() + "\n";
+    std::string report;
+    for (const std::string& name : scratch.Entries()) {
+        const std::string to = (folder / name).string();
+        std::filesystem::copy_file(scratch / name, to, std::filesystem::copy_options::overwrite_existing, ec);
+        report += ec ? "cannot keep " + to + ": " + ec.message() + "\n" : "kept " + to + "\n";
+    }
+    return report;
+}
+
 class SvgCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +58,13 @@
                 {"convert", "--quiet", rastovec::testing::SampleDrawingPath(), m_dir / name});
             ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         }
+    }
+    // Rescues a failing test's files before m_dir removes them, when the caller asks for it.
+    void TearDown() override {
+        const char* keep = std::getenv("RASTOVEC_KEEP_SVG_FILES");
+        if (!HasFailure() || !keep || !*keep || m_dir.Path().empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << KeepFiles(m_dir, std::filesystem::path(keep) / test);
     }
     ProgramRun Check(std::vector<std::string> extra) const {
         std::vector<std::string> args{RASTOVEC_SVG_CHECK, m_dir / "drawing.svg", m_dir / "drawing.arc", "1400", "1000"};
@@ -61,4 +89,18 @@
     EXPECT_EQ(r.out, "ok\n");
 }
 
+TEST(SvgKeptFiles, AreCopiedIntoANewFolderAndReplaceOlderOnes) {
+    const rastovec::testing::ScratchDir scratch, kept;
+    ASSERT_FALSE(scratch.Path().empty() || kept.Path().empty());
+    const std::filesystem::path folder = kept.Path() / "svg" / "test";
+    const std::string arc = (folder / "drawing.arc").string(), svg = (folder / "drawing.svg").string();
+    rastovec::testing::WriteFileText(scratch / "drawing.arc", "arc");
+    for (const char* text : {"first", "second"}) {
+        rastovec::testing::WriteFileText(scratch / "drawing.svg", text);
+        EXPECT_EQ(KeepFiles(scratch, folder), "kept " + arc + "\nkept " + svg + "\n");
+        EXPECT_EQ(rastovec::testing::ReadFileText(arc), "arc");
+        EXPECT_EQ(rastovec::testing::ReadFileText(svg), text);
+    }
+}
+
 }  // namespace
